A screen-effect definition can reach these screens without its closing 0x00, because reading stops at the end of the file. The list shows it like a sound one, and a size above three digits runs into the effect name. The editor lets nobody append an effect to it or give it an end, and an empty definition takes no effect at all.

Make such definitions stand out in the list and keep sizes inside their column. The editor should open them properly ended and no longer than the table's space, count that in the total, and say so on screen. Cancelling must still leave the definition untouched.

A definition is a string of effect bytes closed by a 0x00 that belongs to it, and both screens are written with that form in mind. The reader does not guarantee it, though. readscreendef takes bytes up to the first 0x00 or to the file's end, so a pointer near the end of the image can yield a string with no 0x00, and possibly an empty one. Definitions also stay empty when the working copy cannot be opened.

The list gives no sign of this. drawfxlist prints d.size() in g.paneltextcolour for every row, and when find returns npos it simply counts all the bytes as effects. The names that follow are right, but an unclosed definition is drawn in the same colours as a closed one. Someone looking for the broken entry has nothing to go by except the size, which is 0 when it is empty.

The size itself is a second symptom. It is drawn at x 88 and the first effect name at x 112, which leaves 24 pixels, or three characters of the 8-pixel font. A definition that ran on through a long stretch of the image can easily have four or more digits, and the start of the name is then drawn over the fourth.

The editor is where it really hurts. The Insert case requires i < copy.size() and i <= closing(copy). For a closed definition the last allowed position is the 0x00 itself, so an effect can be put after all the others. For an unclosed one closing returns the length, and the first test stops the insert one position earlier. Nothing can be appended, and for an empty definition no position passes at all, as the present comment admits.

Take the bytes 01 02 with no 0x00, origlen 2, used 20 and total 34. Today the copy has 2 bytes and tot is 20 - 2 + 2 = 20. An insert at index 2 fails because 2 < 2 is false, while one at index 1 lands before the 02. With the copy closed on opening it is 01 02 00, tot is 21, and index 2 passes both tests, so the new effect goes between the 02 and the 0x00.

I could relax the Insert test instead, so that i == copy.size() is allowed when there is no 0x00. That would make appending work, but the definition would still have no end, and every later use of closing would have to keep allowing for both forms. Pushing the 0x00 onto the private copy once, before the loop, puts the whole editor back on the form it was written for, and the Insert condition can stay as it is.

Another possibility is to close the definitions as soon as the list receives them. I do not want that, because it would alter entries nobody has opened, and the person at the screen would not learn that the image holds something odd. Marking them in the list and repairing the one being edited leaves that decision with the user. It also keeps the contract the header states: a return of 1 leaves def untouched, because only copy is changed.

Length needs care as well. If the bytes ran to the file's end, the copy may be far longer than the whole table may be, and the surplus is almost certainly not effect data. Removing it one byte at a time is no real way out. A definition longer than total can never be part of a table that fits, so I keep at most total - 1 bytes and then add the 0x00. The bytes are lost from the stored definition only if the user saves.

For example, take 40 unclosed bytes with origlen 40, used 60 and total 34. At present the copy stays at 40 bytes and tot is 60. With the limit it becomes 33 bytes plus the 0x00, so 34 in all, and tot is 60 - 40 + 34 = 54. That is still over 34, because the other 20 bytes count too, and the total keeps its warning colour. I only cut what cannot fit by itself and do not try to guess which other definitions should shrink.

The arithmetic for tot needs no change. origlen is the length the definition had when the list opened it, and used is the table's size at that moment, so exchanging the one for copy.size() already accounts for an added byte or a cut. In a table that is exactly full, with used and total both 34, opening an unclosed 2-byte definition shows 35. This is correct, since the missing 0x00 does need a byte.

A silent repair would be confusing, so drawfxdef has to say what happened. I pass it a small state: the end was present, it was added, or the bytes were cut first and the end then added. The text goes at x 112, y 104, to the right of the upper scroll bar and above the first row's text at y 120. The longer text, "cut, END added", has 14 characters and ends at x 223, inside the panel's right edge at 231. I prefer this to an OK notice, which would demand an extra key press each time such a definition is opened.

In the list, g.warningcolour on the size is enough of a mark, and the same file already uses that colour for a total past its space. A size above 999 becomes three asterisks, whether or not the definition is closed, because the overlap with the name does not depend on the 0x00. Every size of up to three digits prints as before. The list also has its own version of the search for the 0x00, so closing can move above drawfxlist and serve both screens.

For closed definitions nothing in the editor should differ: the helper returns at once, copy equals def and no notice is drawn. What does change on purpose is opening an empty definition. It now starts as a single 0x00, an insert at index 0 asks for an effect, and saving it without any other action stores that one byte. Any check that relied on an empty definition refusing an insert would have to follow the new rule, so I should look for one.

Tests should pin down the returned definition more than the pixels. Saving 01 02 straight away should give 01 02 00, and cancelling should leave 01 02. An empty definition should accept an effect and come back as that effect followed by 0x00. An unclosed one of 40 bytes with total 34 should come back with 34 bytes ending in 0x00, while one of 33 bytes should keep them all and also reach 34. A closed definition saved unedited should come back byte for byte.

@@ -4,6 +4,8 @@
  * display, add the hand, wait, then act on a click or key. The list hands the editor a copy of one
  * definition together with the table's size, and stores the copy back when the editor returns 0. A
  * table over its space may exist while editing, but the list does not return 0 with it.
+ * A definition may arrive without its closing 0x00, as one read to the file's end does. The list
+ * marks it, and the editor closes its copy before the first drawing.
  */
 #include "graphics/screenfxlist.h"
 
@@ -24,6 +26,40 @@
 // The cast keeps bytes from 0x80 up positive where char is signed: 0x90 would otherwise come out
 // as -112.
 int byteof(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Where the definition's closing 0x00 lies (its length when it has none).
+size_t closing(const std::string& def) {
+    size_t z = def.find('\0');
+    return z == std::string::npos ? def.size() : z;
+}
+
+bool isclosed(const std::string& def) { return closing(def) < def.size(); }
+
+// A size for the list's column, which is three characters wide: a fourth digit would be drawn over
+// the first effect's name, so a size past 999 shows as asterisks.
+std::string sizetext(size_t size) {
+    if (size > 999) return "***";
+    return std::to_string(size);
+}
+
+// How the editor's copy came by its closing 0x00: it had one, one was added, or bytes were cut off
+// its end before one was added.
+enum class EndState { Present, Added, Cut };
+
+// Closes a definition that has no 0x00; a closed one is left as it is. Without an end the bytes may
+// have run on far past the definition, so no more are kept than a table of total bytes could hold
+// beside the 0x00: with total 34, 40 bytes become 33 and the 0x00, and 2 bytes become 3.
+EndState closedefinition(std::string& def, int total) {
+    if (isclosed(def)) return EndState::Present;
+    EndState end = EndState::Added;
+    size_t most = total > 1 ? size_t(total - 1) : 0;
+    if (def.size() > most) {
+        def.resize(most);
+        end = EndState::Cut;
+    }
+    def.push_back('\0');
+    return end;
+}
 
 void drawfxlist(const std::vector<std::string>& defs, int top, int used, int total) {
     int c = g.canvasgrid;
@@ -33,11 +69,13 @@
         int id = top + k, y = 56 + 16 * k;
         if (id > 15 || size_t(id) >= defs.size()) continue;
         const std::string& d = defs[size_t(id)];
-        drawtext(c, std::to_string(d.size()), 88, y, g.paneltextcolour);
-        // Counts the bytes before the closing 0x00. For 01 02 03 00 the row shows size 4, then
-        // "fade" and "quake", and the dots glyph stands for the third effect.
-        size_t effects = d.find('\0');
-        if (effects == std::string::npos) effects = d.size();
+        // The warning colour marks a definition without its closing 0x00, an empty one included.
+        int sizecolour = isclosed(d) ? g.paneltextcolour : g.warningcolour;
+        drawtext(c, sizetext(d.size()), 88, y, sizecolour);
+        // Counts the bytes before the closing 0x00, or all of them when it is missing. For
+        // 01 02 03 00 the row shows size 4, then "fade" and "quake", and the dots glyph stands
+        // for the third effect.
+        size_t effects = closing(d);
         if (effects > 0) drawtext(c, screenfxname(byteof(d, 0)), 112, y, g.paneltextcolour);
         if (effects > 1) drawtext(c, screenfxname(byteof(d, 1)), 184, y, g.paneltextcolour);
         if (effects > 2) drawglyph(c, g.dotsglyph, 256, y, g.paneltextcolour);
@@ -46,13 +84,8 @@
     drawhelpline(c, " enter:save  esc:cancel", 0);
 }
 
-// Where the definition's closing 0x00 lies (its length when it has none).
-size_t closing(const std::string& def) {
-    size_t z = def.find('\0');
-    return z == std::string::npos ? def.size() : z;
-}
-
-void drawfxdef(const std::string& def, int top, int tot, int total) {
+// end tells what was done to close the definition when the editor opened it.
+void drawfxdef(const std::string& def, int top, int tot, int total, EndState end) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 56, 32, 231, 231, g.panelcolour);
@@ -66,6 +99,10 @@
     fillbox(c, 152, 80, 215, 95, g.buttoncolour);
     drawtext(c, "  Save  ", 72, 84, g.buttontextcolour);
     drawtext(c, " Cancel ", 152, 84, g.buttontextcolour);
+    // Right of the upper scroll bar and above the first row's text, where nothing else is drawn.
+    // The longer text ends at x 223, inside the panel.
+    if (end == EndState::Added) drawtext(c, "END added", 112, 104, g.warningcolour);
+    if (end == EndState::Cut) drawtext(c, "cut, END added", 112, 104, g.warningcolour);
     fillbox(c, 72, 112, 103, 215, g.listcolour);
     if (top > 0) {
         drawscrollbar(c, 72, 104, 103, 111, g.upglyph, 84);
@@ -106,12 +143,16 @@
 // make such a position do nothing.
 int editscreendef(ScreenEffectList& def, int origlen, int used, int total) {
     std::string copy = def;
+    // From here on the copy always has its 0x00: no action below removes it. def itself stays
+    // unclosed until a save.
+    const EndState end = closedefinition(copy, total);
     int top = 0, row = 0;
     for (;;) {
         // The table's size with this definition's old length exchanged for the present one: used
-        // 100, origlen 4 and a copy of 6 bytes give 102.
+        // 100, origlen 4 and a copy of 6 bytes give 102. A 0x00 added on opening, or bytes cut
+        // then, are in the copy's length and so counted here too.
         int tot = used - origlen + int(copy.size());
-        drawfxdef(copy, top, tot, total);
+        drawfxdef(copy, top, tot, total, end);
         canvastodisplay();
         drawhand(g.displaygrid, 64, 120 + 16 * row);
         presentscreen();
@@ -179,9 +220,10 @@
             }
             break;
         case DefAction::Insert:
-            // The first test keeps the index inside the string, so rows past the end, and an empty
-            // definition, take no insert. At i == closing(copy) the new effect lands before the
-            // 0x00 and the definition stays closed.
+            // The first test keeps the index inside the string, so rows past the end take no
+            // insert. At i == closing(copy) the new effect lands before the 0x00 and the
+            // definition stays closed. One that came in empty holds its added 0x00 by now and
+            // takes its first effect at i == 0.
             if (i < copy.size() && i <= closing(copy)) {
                 int type = pickeffect(1);
                 if (type > 0) insertbyte(copy, type, int(i));
